The preferences tests promise that a damaged prefs.json is set aside whole and costs only its bad entries, but they check this loosely. The sample meant to be a file of zero bytes really writes an empty file. The first damage test asks only whether a set-aside copy exists, and just one good key is checked after the repaired file is reopened. Please make the tests cover real zero bytes, the exact contents of set-aside copies, good keys across a restart, the largest 32-bit integer, several bad entries in one file, and repeated damage that must not overwrite earlier copies.

The damage tests guard the promise a player would care about most: a broken preferences file is not thrown away, and whatever can still be read stays. The tests state this in their messages, such as "nothing is thrown away" and "the original is kept whole", but several checks behind those messages are weaker than the words. A store that lost data in a quiet way could still pass them.

The clearest fault is in the sample list of ADamagedFileIsSetAsideAndTheGameStartsEmpty. It is an array of const char*, and one element is "\0\0\0\0". The loop streams each element into an ofstream, and inserting a const char* stops at the first zero character. For that element zero characters are written, so the file on disk is 0 bytes long. The sample therefore repeats the empty file instead of testing a file filled with zeros.

Such a file is worth testing, because a crash or a full disk can leave a file with its length but no contents. The cause is the element type, so no longer literal would help. If each sample is a std::string and this one is built as std::string(4, '\0'), the length travels with the data and the stream writes all 4 bytes. The other samples keep the same text, now as raw strings where they contain quotes.

The same loop prints the sample itself when the log check fails. That says little for an empty sample, and zero bytes would be unreadable in the output. I give each case a short description next to its bytes and use it in the messages, following the Case structure that OneBadEntryCostsOnlyThatEntry already has.

The next weakness is that this loop only asks whether prefs.json.corrupt-1 exists. A store that created an empty file under that name and discarded the original would satisfy the check. Comparing the contents of the copy with the bytes that were planted is stricter and covers existence as well, since a missing file cannot compare equal to a string. For the zero-byte sample this means the copy must hold exactly those 4 bytes.

OneBadEntryCostsOnlyThatEntry has a milder form of the same gap. It looks for c.entry inside the copy, so for the entry 7 any copy containing that digit passes, even if the good keys around it were lost. To compare the whole text, the test has to hold it in one string instead of streaming it in pieces. I build text first, plant it, and require *aside to equal it.

That test also says the good keys were written back, but after the second start it reads only BunnyOn. The planted file has SliderSound, Min and TimeSave0 as well, and a rewrite that dropped the keys after the bad entry would go unnoticed. Reading them all again through the second world checks the claim in full. I also check that Bad is still absent there, so a dropped entry cannot return through the rewritten file.

The planted text contains the lowest 32-bit integer as Min but has no counterpart at the top of the range. A bound written with a strict comparison would refuse 2147483647 along with 2147483648, and the present text would not reveal it. I add Max with 2147483647. Reading it after the restart is enough, because the value must first be accepted from the damaged file and then written back to be there.

Two situations need tests of their own. The first is a file with more than one bad entry. The store's interface says that entries are dropped one by one and logged, so I plant three bad entries of different kinds with Saved0 among them. Each bad key must be absent and named in the log, and Saved0 must still read 3. I look for the quoted key name only, because how several faults are worded in the log is probably settled elsewhere and need not be fixed here.

The same test requires a single copy: prefs.json.corrupt-1 holds the whole text and prefs.json.corrupt-2 does not exist. Three faults in one file are still one damaged file, and a store that set it aside once per fault would fill the folder with duplicates. I check this after a frame has run, so that a copy made while saving would be caught as well.

The second situation is damage that happens again. The tests that start from an empty folder always find corrupt-1 free, so they cannot tell whether an older copy would be overwritten. I plant a damaged file three times in the same folder, with the value of Bad set to 1, 2 and 3. On the second start the log must mention prefs.json.corrupt-2, and at the end each copy must hold its own text. If the store reused the first name, corrupt-1 would contain the text with 3 and the comparison would fail.

When every name is taken, the present test checks that the damaged file is unchanged and that corrupt-1 still contains "1". That misses a store that gives up one of the other names, for instance the last. Since the files are numbered, checking all 999 of them is a short loop. I also check that KeptOut() is true once the frames have passed and that Saved1 still reads 1 in memory, so the refusal to save is deliberate and the session stays usable. In the first two damage tests, where the copy succeeds, KeptOut() must be false.

Both existing loops reset the folder and write the file by hand, and the new test of several faults needs the same steps. I put them in one fixture method, StartOverWith, which opens the file in binary mode because exact bytes now matter. The explanation of why the folder must be empty moves there with them. A second small method, Aside, builds the path of a numbered copy. The test of repeated damage does not use StartOverWith, because clearing the folder would remove the earlier copies it has to protect.

I considered moving the zero-byte sample into a separate test and leaving the array alone, but the misleading element would then remain and the copy's contents would still be unchecked for the other samples. Changing the element type solves both at once. I leave out expectations the store does not clearly promise, such as whether it counts as dirty while it is kept out. What I add should hold for the store as it stands, and the behaviour of the store itself does not change.

@@ -31,6 +31,16 @@
     o.dataDir = dir;
     return o;
   }
+  // Leaves a folder holding nothing but a prefs.json of exactly these bytes. Starting from an empty
+  // folder makes corrupt-1 the first free name, and stops a copy left by an earlier case from
+  // satisfying the checks of the next.
+  void StartOverWith(const std::string& bytes) {
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir);
+    std::ofstream(dir / "prefs.json", std::ios::binary) << bytes;
+  }
+  // Where the n-th damaged file is set aside.
+  std::filesystem::path Aside(int n) const { return dir / ("prefs.json.corrupt-" + std::to_string(n)); }
   std::filesystem::path dir;
 };
 
@@ -80,22 +90,29 @@
   EXPECT_EQ(again.world.prefs().GetFloat("LoadX0"), std::numeric_limits<float>::infinity());
 }
 
-// Covers text cut off before its closing braces, an empty file, JSON of the wrong shape and an
-// entry of the wrong type. In each case the file must be moved aside and the store must stay able
-// to save.
+// Covers text cut off before its closing braces, an empty file, a file of zero bytes, JSON of the
+// wrong shape and an entry of the wrong type. In each case the file must be set aside byte for
+// byte and the store must stay able to save.
 TEST_F(PrefsTest, ADamagedFileIsSetAsideAndTheGameStartsEmpty) {
-  const char* damaged[] = {"{\"version\": 1, \"keys\": {\"BunnyOn\": {\"int\": 1}", "", "\0\0\0\0", "[1, 2]",
-                           "{\"keys\": {\"A\": {\"int\": \"x\"}}}"};
-  for (const char* text : damaged) {
-    // Starting from an empty folder makes corrupt-1 the first free name each time, and stops a
-    // copy left by the previous text from satisfying the check below.
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
-    std::ofstream(dir / "prefs.json") << text;
+  struct Case {
+    const char* what;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {"cut off", R"({"version": 1, "keys": {"BunnyOn": {"int": 1})"},
+      {"an empty file", ""},
+      // Given by length, because a plain literal would end at its first zero byte.
+      {"zero bytes", std::string(4, '\0')},
+      {"a list", "[1, 2]"},
+      {"an entry of the wrong type", R"({"keys": {"A": {"int": "x"}}})"},
+  };
+  for (const Case& c : cases) {
+    StartOverWith(c.bytes);
     TestWorld t(Options());
-    EXPECT_FALSE(t.world.prefs().HasKey("BunnyOn"));
-    EXPECT_TRUE(t.Logged("is damaged")) << text;
-    EXPECT_TRUE(std::filesystem::exists(dir / "prefs.json.corrupt-1")) << "nothing is thrown away";
+    EXPECT_FALSE(t.world.prefs().HasKey("BunnyOn")) << c.what;
+    EXPECT_TRUE(t.Logged("is damaged")) << c.what;
+    EXPECT_EQ(ReadWholeFile(Aside(1)), c.bytes) << c.what << ": nothing is thrown away";
+    EXPECT_FALSE(t.world.prefs().KeptOut()) << c.what;
     t.world.prefs().SetInt("BunnyOn", 1);
     t.Frames(1);
     TestWorld after(Options());
@@ -191,12 +208,12 @@
       {R"(7)", "expected"},
   };
   for (const Case& c : cases) {
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
     // Good keys stand on both sides of Bad, so giving up at the bad entry would lose some of them.
-    // Min holds the lowest 32-bit integer, which must still be accepted.
-    std::ofstream(dir / "prefs.json") << R"({"version": 1, "keys": {"BunnyOn": {"int": 1}, "Bad": )" << c.entry
-                                      << R"(, "SliderSound": {"float": 0.5}, "Min": {"int": -2147483648}, "TimeSave0": {"string": "x"}}})";
+    // Min and Max hold the lowest and highest 32-bit integers, which must still be accepted.
+    const std::string text = R"({"version": 1, "keys": {"BunnyOn": {"int": 1}, "Bad": )" + std::string(c.entry) +
+                             R"(, "SliderSound": {"float": 0.5}, "Min": {"int": -2147483648}, )" +
+                             R"("Max": {"int": 2147483647}, "TimeSave0": {"string": "x"}}})";
+    StartOverWith(text);
     {
       TestWorld t(Options());
       Prefs& p = t.world.prefs();
@@ -210,15 +227,55 @@
       EXPECT_TRUE(t.Logged("kept it as prefs.json.corrupt-1")) << c.entry;
       auto aside = ReadWholeFile(dir / "prefs.json.corrupt-1");
       ASSERT_TRUE(aside) << c.entry;
-      EXPECT_NE(aside->find(c.entry), std::string::npos) << "the original is kept whole";
+      EXPECT_EQ(*aside, text) << "the original is kept whole";
+      EXPECT_FALSE(p.KeptOut()) << c.entry;
       // No key was set in this world, so the store must write the good keys back without being
       // prompted by a change.
       t.Frames(1);
     }
     TestWorld again(Options());
-    EXPECT_EQ(again.world.prefs().GetInt("BunnyOn"), 1) << "the good keys were written back: " << c.entry;
+    const Prefs& kept = again.world.prefs();
+    EXPECT_EQ(kept.GetInt("BunnyOn"), 1) << "the good keys were written back: " << c.entry;
+    EXPECT_FLOAT_EQ(kept.GetFloat("SliderSound"), 0.5f) << c.entry;
+    EXPECT_EQ(kept.GetInt("Min"), -2147483648) << c.entry;
+    EXPECT_EQ(kept.GetInt("Max"), 2147483647) << c.entry;
+    EXPECT_EQ(kept.GetString("TimeSave0"), "x") << c.entry;
+    EXPECT_FALSE(kept.HasKey("Bad")) << c.entry;
     EXPECT_FALSE(again.Logged("damaged")) << c.entry;
   }
+}
+
+// Several faults are still one damaged file: each bad entry is named, and one copy is made.
+TEST_F(PrefsTest, SeveralBadEntriesAreEachNamedAndTheFileIsSetAsideOnce) {
+  const std::string text = R"({"version": 1, "keys": {"BadInt": {"int": "x"}, "BadFloat": {"float": null}, )"
+                           R"("Saved0": {"int": 3}, "BadShape": 7}})";
+  StartOverWith(text);
+  TestWorld t(Options());
+  for (const char* key : {"BadInt", "BadFloat", "BadShape"}) {
+    EXPECT_FALSE(t.world.prefs().HasKey(key)) << key;
+    EXPECT_TRUE(t.Logged("'" + std::string(key) + "'")) << key;
+  }
+  EXPECT_EQ(t.world.prefs().GetInt("Saved0"), 3);
+  t.Frames(1);
+  EXPECT_EQ(ReadWholeFile(Aside(1)), text);
+  EXPECT_FALSE(std::filesystem::exists(Aside(2))) << "one file, one copy";
+}
+
+// The folder is not cleared between the starts, so each damaged file meets the copies of the
+// earlier ones and has to take the next free name.
+TEST_F(PrefsTest, RepeatedDamageNeverReplacesAnEarlierCopy) {
+  // The number makes each text different, so the copies can be told apart.
+  auto damaged = [](int n) {
+    return R"({"version": 1, "keys": {"Saved0": {"int": 1}, "Bad": )" + std::to_string(n) + "}}";
+  };
+  for (int n = 1; n <= 3; ++n) {
+    std::ofstream(dir / "prefs.json") << damaged(n);
+    TestWorld t(Options());
+    EXPECT_TRUE(t.Logged("kept it as prefs.json.corrupt-" + std::to_string(n)));
+    EXPECT_EQ(t.world.prefs().GetInt("Saved0"), 1) << n;
+    t.Frames(1);
+  }
+  for (int n = 1; n <= 3; ++n) EXPECT_EQ(ReadWholeFile(Aside(n)), damaged(n));
 }
 
 // A prefs.json that is there but cannot be read is not a first run: it is
@@ -283,11 +340,13 @@
     // memory.
     t.world.prefs().SetInt("Saved1", 1);
     t.Frames(2);
+    EXPECT_TRUE(t.world.prefs().KeptOut());
+    EXPECT_EQ(t.world.prefs().GetInt("Saved1"), 1) << "the session still works in memory";
   }
   EXPECT_EQ(ReadWholeFile(dir / "prefs.json"), damaged) << "not saved over";
-  // Each taken name holds its own number, so a 1 here shows that the earlier copy was not
-  // overwritten to make room.
-  EXPECT_EQ(ReadWholeFile(dir / "prefs.json.corrupt-1"), "1");
+  // Each taken name holds its own number, so finding them all unchanged shows that no earlier copy
+  // was overwritten to make room.
+  for (int n = 1; n < 1000; ++n) EXPECT_EQ(ReadWholeFile(Aside(n)), std::to_string(n));
 }
 
 TEST_F(PrefsTest, WritesNeverFollowAPlantedLinkAndLeftoversOfACrashAreCleared) {
